A rocket that destroys a house throws the wall fragments back against its flight, but only sideways. The downward part of its flight is ignored, so a rocket diving steeply onto the roof gives fragments no more upward speed than one flying level. Fragments of a diving rocket or missile should also be thrown higher, more so the steeper the dive, up to 60 units per second extra for a vertical one. Level and climbing rockets, bombs, napalm and other causes should keep exactly the burst they have, and the sequence of random draws must not change.

StartExplosion receives the projectile's flight direction, but the rocket branch reads only direction.x. It doubles the drawn sideways speed and subtracts 60 times direction.x, which is what the comment there means by fragments being thrown back against the rocket's flight. The upward speed is simply doubled, and direction.y is never used. A rocket that comes down at a steep angle therefore loses most of its influence on the burst, although that is the hit where the recoil should be easiest to see.

A vertical dive shows the gap best. With direction (0, -1, 0), and with r7 and r8 both 0.5, the drawn speed is (0, 45). The present lines turn it into (0, 90), because the sideways term is 60 times zero. A rocket with no direction at all would give the same result. With the vertical part counted, the fragment should leave at (0, 150), which is the doubled 90 plus the full 60.

A slanted dive should get a share of both. For direction (0.6, -0.8, 0) and the same draws, the present result is (-36, 90): the sideways push is there and the vertical one is missing. The new result is (-36, 138), since 0.8 of 60 is 48. For level flight with direction (1, 0, 0) the result is (-60, 90) before and after, so the ordinary horizontal hit does not move.

I only count downward flight. The exact mirror of the sideways rule would be to subtract 60 times direction.y whatever its sign, but for a climbing rocket that would pull upward speeds between 0 and 180 down to between -60 and 120. Some fragments would then start out heading into the ground and probably come to rest almost at once, which looks like a weaker burst, not a thrown one. Clamping the dive at zero keeps climbing rockets as they are.

The length of the direction needs some care. The comment's example uses direction.x = 1, so rockets probably pass a unit vector, but StartExplosion does not check that. Combat hands over whatever projectile direction it was given. For the new vertical part I take y from direction.Normalized(), so the lift cannot exceed 60 however long the vector is. A zero vector normalises to zero and gives no lift, which suits a rocket whose direction is unknown.

The sideways part keeps using the raw direction.x. Normalising it too would be more uniform, but it would change the burst for any caller that passes a longer or shorter vector, and nobody is asking for that. I would rather have one documented difference between the two axes than a silent change to existing explosions.

As for structure, I could add one more term to the rocket branch and leave the rest alone. However, kind and direction are the same for every fragment of an explosion, so the classification and the dive only need working out once, before the loop. A small Burst value fits that: a factor for the spin, a factor for the upward speed, and a push that is added afterwards. The sideways factor is 2 in all three branches, so it does not need a field and can stay as a plain doubling in the loop.

The three causes then map directly. Rockets and missiles have spin factor 5, upward factor 2 and the push. Bombs and napalm have 5 and 2 with an empty push. Everything else has 2 and 1 with an empty push. Adding a zero push leaves a speed equal to what it was, and adding -60 times direction.x is the same as subtracting 60 times direction.x, so the existing sideways results hold. I also considered giving bombs a lift, but a bomb nearly always falls, so that would raise almost every bomb burst, and its fragments have no throw-back to extend in the first place.

The random draws matter more than the arithmetic. They come from the shared generator, eleven per fragment, and anything drawn later in the game depends on their number and order. The lift is computed purely from the direction, so it takes no draw, and r1 to r11 keep their places. Scaling a drawn value differently does not disturb the generator, whereas giving the lift its own random spread would.

One comment becomes false and has to be corrected. The branch for other causes says that rockets and bombs reach up to 180 upward, but a vertically diving rocket now reaches just under 240. The new comment keeps 180 for bombs and level rockets and gives the diving range separately. Higher fragments also stay in the air longer: under the fragments' gravity of 120, the greatest rise time goes from about 1.5 to about 2 seconds. The explosion waits for its last fragment, so it may live slightly longer as well, which is harmless.

A test should seed the generator, throw a burst with a Rocket in direction (0, -1, 0), and compare it with a burst from the same seed in direction (0, 0, 0): each upward speed should be 60 higher, with spin, sideways speed and scale equal. Direction (0, -10, 0) should match the unit dive, and (0, 1, 0) should show no lift. A Bomb in a vertical dive should match a Bomb without a direction. The next draw from the generator should also be the same after a diving and a level burst.

@@ -1,5 +1,7 @@
 /*
  * Throws a burst of wall fragments and stays in play until the last of them is gone.
+ * What destroyed the house shapes the burst: a rocket throws the fragments back against its
+ * flight, which for a diving rocket also means higher up.
  * StartExplosion links both ways: the explosion lists the wall and the wall points back. A wall
  * that goes calls Forget, Update ends the explosion once the list is empty, and OnDestroy cuts the
  * back links if the explosion goes first.
@@ -18,12 +20,45 @@
 
 namespace {
 
+// World units per second that a rocket of unit direction adds to its fragments, against its flight.
+constexpr float kThrowBack = 60.0f;
+
+// How a burst differs by what destroyed the house; the same for all its fragments.
+struct Burst {
+    // Factors on the drawn spin and on the drawn upward speed.
+    float Spin;
+    float Upward;
+    // Added to each fragment's speed after the factors.
+    engine::Vec3 Push;
+};
+
 bool IsRocketLike(ObjectKind kind) {
     return IsKindOf(kind, ObjectKind::Rocket) || IsKindOf(kind, ObjectKind::Missile);
 }
 
 bool IsBombLike(ObjectKind kind) {
     return IsKindOf(kind, ObjectKind::Bomb) || IsKindOf(kind, ObjectKind::Napalm);
+}
+
+// How steeply a flight goes down: 0 when level or climbing, 1 for a vertical dive. Taken from the
+// unit vector, so a long direction does not throw the fragments any higher.
+float DiveOf(engine::Vec3 direction) {
+    return std::max(0.0f, -direction.Normalized().y);
+}
+
+Burst BurstFor(ObjectKind projectile, engine::Vec3 direction) {
+    if (IsRocketLike(projectile)) {
+        // Thrown back against the rocket's flight. For a rocket flying right (direction.x = 1) a
+        // drawn sideways speed of 30 gives 60 - 60 = 0 and one of -30 gives -60 - 60 = -120, so
+        // the fragments go left. A vertical dive lifts the upward speeds from 0..180 to 60..240;
+        // a climb does not press them into the ground.
+        return {5.0f, 2.0f, {-kThrowBack * direction.x, kThrowBack * DiveOf(direction)}};
+    }
+    if (IsBombLike(projectile))
+        return {5.0f, 2.0f, {}};
+    // Other causes give a weaker burst: upward speed stays below 90, where bombs and level rockets
+    // reach up to 180.
+    return {2.0f, 1.0f, {}};
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
         return;
     Random& rand = GameCore::Rand;
     const auto r = [&rand] { return static_cast<float>(rand.NextDouble()); };
+    const Burst burst = BurstFor(projectile, direction);
     for (int i = 0; i < kFragments; ++i) {
         engine::SceneObject& made = GetScene().Instantiate(Wall, &Object());
         sortie::Wall* wall = made.GetComponent<sortie::Wall>();
@@ -56,25 +92,11 @@
         engine::Vec3 spin{(2.0f * r4 - 1.0f) * 40.0f, (2.0f * r5 - 1.0f) * 40.0f, (2.0f * r6 - 1.0f) * 40.0f};
         const float r7 = r(), r8 = r();
         engine::Vec3 speed{(2.0f * r7 - 1.0f) * 30.0f, r8 * 90.0f, 0.0f};
-        if (IsRocketLike(projectile)) {
-            // Thrown back against the rocket's flight.
-            spin = spin * 5.0f;
-            // For a rocket flying right (direction.x = 1) a base speed of 30 gives 60 - 60 = 0 and
-            // one of -30 gives -60 - 60 = -120, so the fragments go left.
-            speed.x = 2.0f * speed.x - 60.0f * direction.x;
-            speed.y *= 2.0f;
-        } else if (IsBombLike(projectile)) {
-            spin = spin * 5.0f;
-            speed.x *= 2.0f;
-            speed.y *= 2.0f;
-        } else {
-            // Other causes give a weaker burst: upward speed stays below 90, where rockets and
-            // bombs reach up to 180.
-            spin = spin * 2.0f;
-            speed.x *= 2.0f;
-        }
-        wall->RotationSpeed = spin;
-        wall->Speed = speed;
+        // Every cause doubles the sideways speed; the rest depends on the burst.
+        speed.x *= 2.0f;
+        speed.y *= burst.Upward;
+        wall->RotationSpeed = spin * burst.Spin;
+        wall->Speed = speed + burst.Push;
         const float r9 = r(), r10 = r(), r11 = r();
         made.LocalScale = {5.0f + 5.0f * r9, 5.0f + 5.0f * r10, 5.0f + 5.0f * r11};
         made.SetActive(true);
